Command-line printing, a run nobody watches, uses windows that have no widgets, and these are meant to behave exactly as the Qt windows do. The main window tests hold only the real and the fake window to the same control kinds, so a difference in the windowless one goes unseen. Hold it to the same checks for both window designs, and check that Load receives the new window before Create returns on all three hosts. Also check that text line breaks, combo box selection, check box states and scroll bar range come out alike on the real and windowless windows.

The program has three implementations of os::WindowHost: the Qt one, the fake one for tests, and HeadlessWindowHost, which serves a print from the command line. The comparison in this file builds each design with `host` and `fakeHost` only. That gives four windows, two for the main window's design and two for the About box's. The windowless host takes no part in it, although its header promises that its controls treat values exactly as the widgets do.

That gap matters because the program reaches controls through Get<T>, which is a dynamic_cast on the Control that the window returns. If the windowless window built a control of the wrong class, the cast would throw std::bad_cast during an unattended print, when nobody is at the screen. The interactive window would keep working, and these tests would keep passing.

The smallest useful step is to put the windowless window into the existing `windows` vector. Each entry there is already labelled with `what` and checked against the list of its own design, so a third entry per design gets the same checks with no second list of expectations. With `about` false, the loop today yields "the real window" and "the fake window". It will yield "the windowless window" as well, which makes six windows over both designs.

HeadlessWindowHost needs a factory for the viewer control. I could look for the production factory, but what matters here is which interfaces a window hands out, not what a viewer draws. FakeViewer already implements page::ViewerControl and needs only a design and a log, so the lambda returns one that writes to `viewerLog`. FakeViewer keeps a reference to that log, so the log is a fixture member. It therefore outlives the windows, which are locals of the tests. The host sits in the fixture beside the Qt host, because two tests use it, and the comment on construction order has to mention two hosts.

The windows are currently created with empty handlers. The interface says that Load runs before Create returns, and MainWindow takes its window pointer from that handler, so this is part of what a host owes the program. A small helper, Build, passes a load handler that stores the address it is given and then compares it with the pointer from Create. A host that skipped Load would leave `loaded` null, and one that ran it late would fail the same comparison. The handler captures a local by reference, which is safe because Load runs only while Create is working.

Reaching the right interface says nothing about the values behind it, so a second test covers those. It runs the same steps on the real and the windowless window and expects literal results, not just equality between the two. If both drifted in the same way, a plain comparison would still pass. I leave the fake window out of this test, because FakeTextBox stores the text exactly as it is given and makes no claim to normalise line breaks.

For the text box, the input "a\rb\nc\r\nd" contains all three forms of line break. Both windows should give back "a\r\nb\r\nc\r\nd", since the program's text boxes use CR LF. Nothing compares this today. I use Tx1(32), which the activation test fills with three lines. The string is short, so a maximum length is unlikely to interfere. I do not compare LineCount here, because the windowless box counts only the breaks in the text while the widget also counts wrapped lines.

For the combo box, the edge case is the first entry. A plain QComboBox selects the first item added to an empty list, whereas the windowless class documents that adding entries selects none, as its widget counterpart does. After "YES" and "NO" are added, ListIndex should therefore be -1, and choosing index 1 should give the text "NO". The check box goes through 1, 2 and 0, so the greyed state is covered along with the return to unchecked.

For the scroll bar, I set Min to 0 and Max to 10 and then ask for 25, which should leave Value at 10. Lowering Max to 4 afterwards should pull Value down to 4. The second step matters because a class could clamp in SetValue and still forget to do so when the range shrinks. Setting Min and Max in the test keeps it independent of the design's own range.

The block that expects Menu("Okay") to throw std::bad_cast and Get("Tx1", 99) to throw RuntimeError now applies to the windowless window too, so its comment must speak of every host. HeadlessWindow keeps controls and menu items in one map of Control, so Menu probably casts in the same way. That still has to be checked, as does whether the test target links the windowless sources, which probably share a library with the Qt window. The existing expectations stay as they are, and the test keeps its name so that any filter on it still matches.

@@ -11,6 +11,7 @@
 #include "support/qt_application.h"
 
 #include "os/qt/dialogs.h"
+#include "os/qt/headless_window.h"
 #include "os/qt/system.h"
 #include "os/qt/window.h"
 #include "page/qt/viewer.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Members are built in declaration order: files, profile, dialogs and system, then host, services,
-// vexl and main, each taking references to earlier ones.
+// Members are built in declaration order: files, profile, dialogs and system, then the two hosts,
+// services, vexl and main, each taking references to earlier ones.
 class MainWindowQtTest : public ::testing::Test {
 protected:
     // One QApplication for the whole suite, created before any widget.
@@ -52,6 +53,13 @@
     os::qt::QtDialogs dialogs;
     os::qt::QtSystem system{workspace.Env(), {}};
     os::qt::QtWindowHost host{dialogs, files, page::qt::TracedViewers(files, dialogs)};
+    // Builds windows without widgets. Their viewer is a fake one: the tests ask what a window hands
+    // out, not what a viewer draws.
+    std::vector<std::string> viewerLog;
+    os::qt::HeadlessWindowHost headlessHost{
+        dialogs, [this](const os::ControlDesign& design) {
+            return std::make_unique<testing_support::FakeViewer>(design, viewerLog);
+        }};
     os::Services services{files, profile, dialogs, system, host};
     viewer::CM3vexl vexl{system};
     shell::MainWindow main{services, vexl};
@@ -154,8 +162,21 @@
     }
 }
 
-// The fake window's controls are of exactly the kinds of the host's: asking for the wrong kind
-// fails on both with the same exception, asking for the right one works on both.
+// Builds `design` on `host`. The Load handler must have been given the new window by the time
+// Create returns.
+std::unique_ptr<os::Window> Build(os::WindowHost& host, const os::WindowDesign& design,
+                                  const char* what) {
+    os::Window* loaded = nullptr;
+    os::WindowHandlers handlers;
+    handlers.load = [&loaded](os::Window& window) { loaded = &window; };
+    std::unique_ptr<os::Window> window = host.Create(design, handlers);
+    EXPECT_EQ(loaded, window.get()) << what;
+    return window;
+}
+
+// The controls of the fake and the windowless window are of exactly the kinds of the real one's:
+// asking for the wrong kind fails on all three with the same exception, asking for the right one
+// works on all three.
 TEST_F(MainWindowQtTest, TheFakeWindowReachesEachControlAsTheRealOneDoes) {
     // The order of this table fixes the order of `reached`, which must match the order in each
     // case's list.
@@ -198,13 +219,17 @@
         std::unique_ptr<os::Window> window;
     };
     std::vector<Built> windows;
-    // Both designs are built on both hosts, giving four windows that are checked against the same
-    // table.
+    // Both designs are built on all three hosts, giving six windows that are checked against the
+    // same table.
     for (const bool about : {false, true}) {
         const os::WindowDesign design =
             about ? shell::AboutFormDesign() : shell::MainWindowDesign();
-        windows.push_back({"the real window", about, host.Create(design, {})});
-        windows.push_back({"the fake window", about, fakeHost.Create(design, {})});
+        const auto add = [&](const char* what, os::WindowHost& on) {
+            windows.push_back({what, about, Build(on, design, what)});
+        };
+        add("the real window", host);
+        add("the fake window", fakeHost);
+        add("the windowless window", headlessHost);
     }
     for (const Built& built : windows) {
         for (const Case& c : cases) {
@@ -218,11 +243,48 @@
         }
         if (!built.about) {
             // Menu() on a button's name throws bad_cast, and Tx1 index 99, beyond Tx1(50), throws
-            // RuntimeError, on both hosts.
+            // RuntimeError, on every host.
             EXPECT_THROW(built.window->Menu("Okay"), std::bad_cast) << built.what;
             EXPECT_THROW(built.window->Get("Tx1", 99), runtime::RuntimeError) << built.what;
         }
     }
 }
 
+// A windowless control keeps its values as the widget does: any line break reads back as CR LF,
+// adding entries to a combo box selects none, a check box has three states, and a scroll bar's
+// value stays within its range, also when the range shrinks.
+TEST_F(MainWindowQtTest, TheWindowlessControlsKeepValuesAsTheWidgetsDo) {
+    const std::vector<std::pair<const char*, os::WindowHost*>> hosts = {
+        {"the real window", &host}, {"the windowless window", &headlessHost}};
+    for (const auto& [what, windowHost] : hosts) {
+        SCOPED_TRACE(what);
+        const auto window = Build(*windowHost, shell::MainWindowDesign(), what);
+
+        auto& text = window->Get<os::TextBox>("Tx1", 32);
+        text.SetText("a\rb\nc\r\nd");
+        EXPECT_EQ(text.Text(), "a\r\nb\r\nc\r\nd");
+
+        auto& combo = window->Get<os::ComboBox>("Cm1", 0);
+        combo.AddItem("YES");
+        combo.AddItem("NO");
+        EXPECT_EQ(combo.ListIndex(), -1);
+        combo.SetListIndex(1);
+        EXPECT_EQ(combo.Text(), "NO");
+
+        auto& check = window->Get<os::CheckBox>("Ck1", 5);
+        for (const int value : {1, 2, 0}) {
+            check.SetValue(value);
+            EXPECT_EQ(check.Value(), value);
+        }
+
+        auto& bar = window->Get<os::ScrollBar>("HScroll1");
+        bar.SetMin(0);
+        bar.SetMax(10);
+        bar.SetValue(25);
+        EXPECT_EQ(bar.Value(), 10);
+        bar.SetMax(4);
+        EXPECT_EQ(bar.Value(), 4);
+    }
+}
+
 }  // namespace
